The on-disk tests for the section files and log upkeep can rest on what an earlier round or test left behind. The fixture clears QUILLON_MACHINE instead of restoring it, a failed test write goes unnoticed, a missing file reads as an empty one, and both link rounds expect the same setting. Reports made while a newly appeared file loads are discarded, an empty message relation is dereferenced, and upkeep is checked for file names but not for the other files' texts. Each round should be judged on its own results, and failures should name their cause.

The weaknesses here share one cause: a step that fails, or that does nothing, leaves old state in place, and the checks then read that old state. None of this says that the engine is wrong. It means that some mistakes in the engine, or in the test's own setup, would pass or would show up as a confusing failure somewhere else. I want each round and each test to stand on its own, without loosening any present check.

The fixture comes first. SetUp sets QUILLON_MACHINE with an overwrite, and TearDown calls unsetenv. If the process starts with QUILLON_MACHINE set to /srv/m, the variable is gone after the first of these tests, and later tests in the same process run under a different environment. The order of the steps is also fragile. If fs::current_path() throws after setenv, old_cwd is still empty. TearDown then throws on fs::current_path(old_cwd) and never reaches unsetenv.

I could save the old value of the variable in another member and restore it by hand. However, the fixture header that this file already includes declares ScopedMachine, which makes the same layout: a "machine" directory in the scratch area, its drive C, the variable and the working directory. It is documented to put the variable and the working directory back at the end. Using it removes the handwritten copy of that job, so /srv/m should be there again after each test.

Member order matters for this. ScopedMachine has to be built after the ScopedLan and destroyed before it, so that the process has left the temporary directory by the time that directory is removed. Declaring it directly below lan gives both. I keep the name dir for the drive root, taken from machine.c(), so the test bodies can go on writing dir / "temp.cfg" as they do today. SetUp then only has to install the report collector, and TearDown has no work left.

The helpers are next. put streams into a temporary std::ofstream and never looks at its state. If YQVORN.cfg cannot be opened, the test goes on with whatever the file held before. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, with the path in the failure text. The expectation is non-fatal, which suits a static helper and lets the remaining checks still report what they find.

slurp has the opposite problem: a file that does not exist gives the same "" as a file that is empty. A comparison with a non-empty text still fails, but it reads as though the engine wrote nothing, when in fact the file is absent. An expectation that the stream is open separates the two cases. The link test already uses the case's exists flag to decide whether the target may be read, so the round with the missing target does not trip over this.

In the link test, YQVORN.cfg is written once before the loop, and both rounds expect max_trig_time_() to be 4. Suppose that the second load writes temp.cfg correctly but does not put the setting into the store. The present check still reads 4, left from round one, and passes. With 4 for the first round and 7 for the second, the same fault gives 4 where 7 is expected, and the check fails. The text expected in temp.cfg follows the round's number, so it becomes "triggerwait=7\r\n" in the second round.

I chose 7 because it differs from 4 and also from 10, which is the default for that setting, so neither a stale value nor a missing one can pass for it. Writing the section file inside the loop is enough, because sf.ld("cfg") is an explicit load and does not depend on the file's date. Clearing the store between rounds would also work, but it would hide whether a load replaces the old value, and that is worth testing.

In the test for files that appear later, the last check of a round is that changed returns false after the load. Reports sent during that load stay in sent unread. As far as I know the list is cleared when the next round begins, and nothing reads it after the last one. I add a check at the end of the round that sent still holds exactly one report, the one for the missing file. An extra report from a good load then fails in the round that caused it.

The same test ends by calling first() on the message relation and using -> on the result straight away. first() returns an optional, so if the kb load stored nothing, this is undefined behaviour and may crash the whole test program, losing the results of the tests after it. I hold the optional in a variable, assert that it has a value, and only then compare its first argument with msg_term("BLF", "1"). A fatal assertion is right here, because nothing after it can be checked without the fact.

The upkeep test compares sets of names before and after. That catches a second backup under another spelling, but not a change to the text of a file that stays. In the error log's round, the log and its backup from the first round are still in the directory, and upkeep that overwrote one of them would keep the set equal. I compare a map from name to text instead. The expected map is the earlier one without the moved log, and with "\r\nfirst entry" under the old backup's name.

The map covers everything that the set covered, since its keys are the same names. I leave the separate check on the backup's text in place, because it gives a short and direct message when only that text is wrong. The drive root should hold just regular files in this test, so reading each entry with slurp is safe. The include of the set header gives way to the map header, and the C library header is no longer needed once setenv and unsetenv are gone.

@@ -1,10 +1,9 @@
 // The section files and the log upkeep on a real directory, through the host layer's files.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/files.h"
@@ -21,7 +20,10 @@
 // that the engine's relative names ("YQVORN.cfg", "temp.cfg") land there.
 struct FilesOnDisk : ::testing::Test {
     hrx::testing::ScopedLan lan;
-    fs::path dir, old_cwd;
+    // Makes the drive root and works in it. Declared after lan, so that it puts back the working
+    // directory and QUILLON_MACHINE before lan removes the temporary directory.
+    hrx::testing::ScopedMachine machine{lan};
+    const fs::path dir = machine.c();
     fakes::FakeMessages msgs;
     Store store;
     // The clock stands still. The members are built in this order, so msgs and store exist before
@@ -33,37 +35,32 @@
     Strings sent;
 
     void SetUp() override {
-        // The directory "C" below the machine directory serves as the drive root, and the variable
-        // is set before the test body touches a file.
-        const fs::path machine = lan.scratch() / "machine";
-        dir = machine / "C";
-        fs::create_directories(dir);
-        setenv("QUILLON_MACHINE", machine.c_str(), 1);
-        // Kept for TearDown, which goes back there so that later tests do not start inside this
-        // test's directory.
-        old_cwd = fs::current_path();
-        fs::current_path(dir);
         // Collects the reports, so that a test can check their exact number and order.
         log.send_err_msg = [this](const std::string& t) { sent.push_back(t); };
     }
-    void TearDown() override {
-        fs::current_path(old_cwd);
-        unsetenv("QUILLON_MACHINE");
-    }
+    // A write that fails is reported: the test would otherwise go on with the text that an
+    // earlier round left in the file.
     static void put(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         // Binary, so that "\r\n" reaches the disk as written; slurp reads the same way.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
+    // A file that cannot be opened is reported: it would otherwise look like an empty one.
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    // The files in the drive root: each name, as spelled on disk, with its text.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(dir))
+            out[e.path().filename().string()] = slurp(e.path());
         return out;
     }
 };
@@ -74,9 +71,14 @@
         const char* what;
         const char* target;  // below the drive root
         bool exists;
-    } cases[] = {{"a file", "other/elsewhere.cfg", true}, {"nothing", "other/missing.cfg", false}};
-    put(dir / "YQVORN.cfg", "triggerwait=/* seconds */4\r\n");
+        // Differs from round to round (and from the default), so that a value left by the round
+        // before does not pass for this one's.
+        int seconds;
+    } cases[] = {{"a file", "other/elsewhere.cfg", true, 4},
+                 {"nothing", "other/missing.cfg", false, 7}};
     for (const auto& k : cases) {
+        const std::string seconds = std::to_string(k.seconds);
+        put(dir / "YQVORN.cfg", "triggerwait=/* seconds */" + seconds + "\r\n");
         fs::remove_all(dir / "other");
         // After the first round this is a plain file, and create_symlink fails if the name is
         // taken.
@@ -87,9 +89,9 @@
         sf.ld("cfg");
         // The value proves that the setting was read from the text left after the comment was cut
         // out.
-        EXPECT_EQ(sf.max_trig_time_(), 4) << k.what;
+        EXPECT_EQ(sf.max_trig_time_(), k.seconds) << k.what;
         EXPECT_FALSE(fs::is_symlink(dir / "temp.cfg")) << k.what;
-        EXPECT_EQ(slurp(dir / "temp.cfg"), "triggerwait=4\r\n") << k.what;
+        EXPECT_EQ(slurp(dir / "temp.cfg"), "triggerwait=" + seconds + "\r\n") << k.what;
         // The target must exist just as before: kept in the first case, still absent in the
         // second.
         EXPECT_EQ(fs::exists(dir / k.target), k.exists) << k.what;
@@ -127,9 +129,15 @@
         EXPECT_EQ((*store.section(k.section))[k.rel].size(), 1u) << k.section;
         // The load has recorded the file's time, so the same file is no longer new.
         EXPECT_FALSE(sf.changed(k.section)) << k.section;
+        // Still the one report of the missing file: loading the new file reports nothing. Checked
+        // in the round itself, because the next one clears the list.
+        EXPECT_EQ(sent.size(), 1u) << k.section;
     }
     EXPECT_EQ(sf.max_trig_time_(), 4);
-    EXPECT_EQ(store.kb["message"].first()->at(0), qf::msg_term("BLF", "1"));
+    // Without a fact there is nothing to compare, so the test stops here.
+    const auto message = store.kb["message"].first();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->at(0), qf::msg_term("BLF", "1"));
 }
 
 TEST_F(FilesOnDisk, UpkeepFindsTheLogsWhateverTheCaseOfTheirNames) {
@@ -151,14 +159,16 @@
         put(dir / k.old_backup, "old backup");
         // The level decides which file gets the entry: 1 the log, -1 the error log.
         files.AddToFile1(k.level, "first entry");
-        const std::set<std::string> before = names();
+        const std::map<std::string, std::string> before = texts();
         ASSERT_EQ(before.count(k.entry_name), 1u) << k.entry_name;
         (sf.*k.upkeep)();
-        // The only change expected is that the log is gone. A backup written under a second
-        // spelling would add a name and fail here.
-        std::set<std::string> after = before;
+        // The only changes expected are that the log is gone and that the old backup holds its
+        // text. A backup written under a second spelling would add a name and fail here, and so
+        // would a change to the files that the round before left.
+        std::map<std::string, std::string> after = before;
         after.erase(k.entry_name);
-        EXPECT_EQ(names(), after) << "one backup, kept in its spelling: " << k.entry_name;
+        after[k.old_backup] = "\r\nfirst entry";
+        EXPECT_EQ(texts(), after) << "one backup, kept in its spelling: " << k.entry_name;
         // The old backup's text is replaced, not added to.
         EXPECT_EQ(slurp(dir / k.old_backup), "\r\nfirst entry") << k.entry_name;
         // The log starts afresh after the move, without the entry that went to the backup.
